In the purchase order list, Space toggles the tick box only while the current cell is in the first column. After a click on any other cell of the row, Space leaves the box alone. Space should tick or untick the current order from any column, so that several orders can be marked from the keyboard.

The key branch of eventFilter gives a meaning only to Key_Return and Key_Enter. Any other key pressed in ListView1 goes on to the list's own handling. There, Qt offers Space to the current cell, and its delegate toggles a check box only if that cell is user-checkable. In this model the tick box belongs to column 0, and only purchase orders have it. A click on another cell makes that cell current, so Space no longer reaches the box although the whole row looks selected.

I handle Space in the same branch, because the filter already sees the list's keys there. From currentIndex() I take the sibling in column 0, ask the model whether that cell is user-checkable, and write the opposite state through setData with Qt::CheckStateRole. That is the same route a mouse tick takes, so the view is probably notified in the same way. Forcing the current cell back to column 0 after each click would also work, but it would interfere with the view's navigation just to serve one key. Asking flags() is better than comparing TC with "OC", because the model already knows whether its rows carry boxes.

Suppose the second order is unticked and its cell in column 2 is current. At present, Space falls through the filter and the order stays unticked. With the new handling, the index at row 1, column 0 goes from Qt::Unchecked to Qt::Checked, and a second press returns it to Qt::Unchecked. With column 0 current, one press still toggles once, because the filter returns true and the list does not handle the key again.

With no current row, the sibling index is invalid and its flags are empty, so the key goes on to the list as it does today. The same happens for voucher types without boxes. The comment beside installEventFilter has to mention Space as well. A test should send Space with a cell outside column 0 current and check marcada after one press and after two, then check that a list without boxes ticks nothing.

@@ -344,8 +344,8 @@
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmConsComprobantes::CmdCancelar_Click);
     connect(ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { CmdAceptar_Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &FrmConsComprobantes::ListView1_ColumnClick);
-    // The filter picks up Enter in these three controls, and the arrival of the focus in the two
-    // text boxes.
+    // The filter picks up Enter in these three controls, Space in the list when its rows have a
+    // tick box, and the arrival of the focus in the two text boxes.
     TxtNombre->installEventFilter(this);
     TxtNumero->installEventFilter(this);
     ListView1->installEventFilter(this);
@@ -714,6 +714,18 @@
         base::Operacion::AlTerminar([caja] { caja->setSelection(0, int(caja->text().trimmed().size())); }, caja);
     } else if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
+        // Space ticks or unticks the current row from any of its cells; the list by itself does so
+        // only while the cell with the box, in the first column, is the current one.
+        if (k == Qt::Key_Space && watched == ListView1) {
+            const QModelIndex casilla = ListView1->currentIndex().siblingAtColumn(0);
+            // Without a current row, or in a list without tick boxes, the key goes on to the list.
+            if (m_modelo->flags(casilla) & Qt::ItemIsUserCheckable) {
+                const bool marcada = m_modelo->data(casilla, Qt::CheckStateRole).toInt() == Qt::Checked;
+                m_modelo->setData(casilla, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                // The list must not see the key too: in the first column it would undo the change.
+                return true;
+            }
+        }
         // Enter walks from the name to the number and on to the search button, and in the list it
         // accepts. Returning true keeps the key from reaching the control and the dialog.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
